The log tests check the head, runs, events and codes that the writer stores, but the block summaries under /summary go untested in these cases. A wrong sum, or a row written before its block is whole, would pass unnoticed. We want the existing round trips to check the summaries too, in each channel mode. We also want cases for a block completed by its last sample, rows requested past a level's end, a log without /summary, a level with more rows than the codes make, and a row with a wrong count. The program itself stays as it is.

The round-trip test reads all codes back, compares them with `expected`, and goes on to narrow reads of the same codes. The wide-read test opens its file and goes straight to its stretches, and the paging test checks run rows. At none of these places does anything ask the reader for a block summary, although the reader has `SummaryLevels`, `SummaryRows`, `SummaryRefusal` and `ReadSummary`.

That gap matters because the summaries are a second account of the same samples. A summary that is wrong does not disturb the codes, so the existing comparison of `all` with `expected` still succeeds. A mistake in the interleaving of two channels, in the joining of rows into a higher level, or in the moment when a row is written would therefore stay silent here.

The layout gives me a precise expectation. A row of level 1 covers `SummaryBlock` samples, which is 4096, and each level above covers `SummaryFanOut` rows of the level below, which is 16. Only whole blocks have a row. So the number of rows in a level is the sample count divided by that level's block, rounded down, and I can compute it from the codes that the test itself generated.

I put that expectation into one helper, `ExpectSummaries`, which takes the opened reader and the codes. It walks through the levels and multiplies the block size by the fan-out at each step. For every row and channel it computes `BlockSummary::Of` directly over the original codes, with the channel count as the stride. In dual mode this picks out one column of the pairs, so swapped or mixed channels show up.

I derive the block size from the layout constants instead of asking `SummaryPyramid::RowSamples`. The pyramid is what produces the rows, so using its own figure would let a wrong block size agree with itself. The constants in `LogLayout` are what a file's readers share, and they are the right thing to hold the rows against.

`Min`, `Max`, `Count` and `Sum` are integers, so I compare them exactly. `M2` is a double, and on the higher levels it is the result of merging rows, while my expected value comes from a single pass over the codes. The two may differ by rounding, so I allow a relative difference of one part in 10^9. That is far above rounding noise at these sizes and far below what a lost or doubled row would cause.

A log may be too short to fill a level. The helper treats a level beyond `SummaryLevels()` as having zero rows, and it skips reading a level with zero rows. The row count is still asserted against the codes, so a level that ought to have rows cannot be missing without a failure. I prefer this to asserting the number of levels, because the rows are what these cases are about.

The three existing tests each add something to this check. The round trip has two runs and a flush in the middle of the first one. The wide-read test has a fast log and a slow one, and the slow one is probably shorter than a block, so it should have no rows at all. The paging test stores 5006 codes over 5000 runs, so 5006 / 4096 gives one level-1 row, which spans thousands of one-sample runs. That confirms that a block takes no notice of run boundaries.

None of those lengths is chosen to sit on a block boundary, and that is where an off-by-one would hide. I therefore want a case with exactly 4096 * 16 = 65536 samples, flushed and copied when one sample is still missing. With 65535 samples, level 1 must have 15 rows and level 2 none. Once the last sample has arrived and the writer is closed, level 1 must have 16 rows and level 2 exactly one. Today neither count is looked at, so a row made from an incomplete block would pass; with the new case it fails in the copied file.

Copying the file after `Flush` also shows what a killed writer would leave behind, which is when the order of codes and summaries counts. The same case then reads three rows from the middle of level 1 and compares the first one with block 5, because a reader that ignored its starting row would pass a read that begins at row 0. Last, it asks for two rows starting at the sixteenth, which is one too many, and expects a refusal with an error text.

The other need is a log whose summaries are absent or wrong. The reader's contract distinguishes these: without /summary there are no levels and no refusal text, while a level with more rows than the samples make leaves no levels and gives a reason. In both situations the log should still open and return its codes, because the summaries are only derived from them. The test reads the codes back for that reason.

I build these files from a real log of two blocks, through the HDF5 C API, instead of assembling them by hand. One copy has its summary group unlinked. Another has level 1 extended to 3 rows, although 8192 samples make only 2. In the third, the second row's `Count` goes from 4096 to 4095. Starting from a log by the writer means that only the altered part can explain the outcome. `Hdf5LogRows::SummaryType` supplies the memory type, so I do not have to describe the compound a second time.

The miscounted row behaves differently from the other two, since rows are checked as they are read. Opening succeeds, row 0 can be read, and only row 1 is refused. Asserting both reads pins down that one bad row does not take the good one with it. I check only that the error text is not empty, because its exact wording is not something I want to fix in place here.

Each handle in these blocks is an `Hdf5Handle` declared after the file it belongs to, so it is closed before the file, and the file is closed before a reader opens it. The includes gain the headers whose names the tests now use directly, and the opening comment mentions the summaries both among what is tested and among what is damaged. Nothing that is asserted today is loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests the round trip of measurement logs through Hdf5LogWriter and Hdf5LogReader in each channel
- * mode: the head fields, the run table, the events, and the codes stored as interleaved 32-bit
+ * mode: the head fields, runs, events, block summaries, and the codes stored as interleaved 32-bit
  * integers. The writer is used as Create, then Begin with a head and comment, then any mix of
  * SetRun, AddCodes, AddEvent and Flush, then Close. The reader is used as Open, then queries and
  * ranged reads whose failures are explained by Error(). Some cases reach past both classes into
- * the HDF5 C API to inspect chunk options, damage a chunk, or build files that the reader must
- * refuse with a reason that begins with the path.
+ * the HDF5 C API to inspect chunk options, damage a chunk or the summaries, or build files that
+ * the reader must refuse with a reason that begins with the path.
  */
+#include "BlockSummary.h"
 #include "Hdf5LogReader.h"
+#include "Hdf5LogRows.h"
+#include "Hdf5SummaryLevels.h"
 #include "Hdf5Signature.h"
 #include "Hdf5LogWriter.h"
 #include "LogLayout.h"
@@ -71,6 +74,39 @@
     EXPECT_EQ(actual.FirstSample, expected.FirstSample);
     EXPECT_EQ(actual.Samples, expected.Samples);
     EXPECT_EQ(actual.End, expected.End);
+}
+
+// Each level of the summaries has a row for every whole block of the codes and no more, and each
+// row is the summary of the codes it covers, channel by channel.
+void ExpectSummaries(Hdf5LogReader& reader, const std::vector<std::int32_t>& codes)
+{
+    const int channels = reader.Channels();
+    const std::int64_t samples = static_cast<std::int64_t>(codes.size()) / channels;
+    EXPECT_TRUE(reader.SummaryRefusal().isEmpty()) << reader.SummaryRefusal().toStdString();
+    std::int64_t block = LogLayout::SummaryBlock;
+    for (int level = 1; level <= LogLayout::SummaryLevels; ++level, block *= LogLayout::SummaryFanOut) {
+        SCOPED_TRACE(level);
+        // A level that the reader does not give counts as one without rows.
+        const std::int64_t rows = level <= reader.SummaryLevels() ? reader.SummaryRows(level) : 0;
+        ASSERT_EQ(rows, samples / block);
+        if (rows == 0)
+            continue;
+        std::vector<BlockSummary> read;
+        ASSERT_TRUE(reader.ReadSummary(level, 0, rows, read)) << reader.Error().toStdString();
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(rows * channels));
+        for (std::int64_t i = 0; i < rows * channels; ++i) {
+            SCOPED_TRACE(i);
+            const std::int32_t* from = codes.data() + i / channels * block * channels + i % channels;
+            const BlockSummary expected = BlockSummary::Of(from, block, channels);
+            const BlockSummary& actual = read[static_cast<std::size_t>(i)];
+            EXPECT_EQ(actual.Min, expected.Min);
+            EXPECT_EQ(actual.Max, expected.Max);
+            EXPECT_EQ(actual.Count, expected.Count);
+            EXPECT_EQ(actual.Sum, expected.Sum);
+            // Joined rows may round differently from one pass over the codes.
+            EXPECT_NEAR(actual.M2, expected.M2, expected.M2 * 1e-9);
+        }
+    }
 }
 
 // folder is declared before path and so initialised first, which path needs since it is built from
@@ -149,6 +185,7 @@
     std::vector<std::int32_t> expected = run1;
     expected.insert(expected.end(), run2.begin(), run2.end());
     EXPECT_EQ(all, expected);
+    ExpectSummaries(reader, expected);
     // Narrow reads go through HDF5's own filters: across the last flush's
     // tail, and inside a chunk the writer deflated.
     std::vector<std::int32_t> slice(static_cast<std::size_t>(3 * channels));
@@ -191,6 +228,7 @@
         }
         Hdf5LogReader reader;
         ASSERT_TRUE(reader.Open(file)) << reader.Error().toStdString();
+        ExpectSummaries(reader, codes);
         const std::pair<std::int64_t, std::int64_t> stretches[] = {
             {0, samples}, {chunk / 2, 10 * chunk + 7}, {chunk, 9 * chunk}, {samples - 9 * chunk - 1, 9 * chunk + 1}};
         for (const auto& [first, count] : stretches) {
@@ -296,6 +334,8 @@
         ExpectRun(page[i], row(4095 + i, 1, LogLayout::EndComplete));
     ASSERT_TRUE(reader.ReadRuns(Runs - 2, 2, page));
     ExpectRun(page[1], row(Runs, 7, LogLayout::EndRunning));
+    // The one whole block spans thousands of runs; its summary takes no notice of them.
+    ExpectSummaries(reader, codes);
     // Index 4999 plus 2 rows reaches row 5001, so the read is refused with the table's size named.
     EXPECT_FALSE(reader.ReadRuns(Runs - 1, 2, page));
     EXPECT_NE(reader.Error().indexOf(QStringLiteral("outside the 5000 rows of /runs")), -1) << reader.Error().toStdString();
@@ -347,6 +387,103 @@
     // The whole tail is dropped once the cut is made, the final "s" included, rather than just the
     // character that does not fit.
     EXPECT_EQ(events[0].Text, kept);
+}
+
+// A summary row stands for a whole block: a flush one sample short of the
+// first row of level 2 leaves none there, and that sample brings it.
+TEST_P(Hdf5Log, ASummaryRowComesWithTheLastSampleOfItsBlock)
+{
+    const int channels = GetParam() == ModeDual ? 2 : 1;
+    const std::int64_t samples = LogLayout::SummaryBlock * LogLayout::SummaryFanOut;
+    const std::vector<std::int32_t> codes = Codes(samples, channels, 7);
+    const QString before = folder.Path(QStringLiteral("before.h5"));
+    {
+        Hdf5LogWriter writer;
+        ASSERT_TRUE(writer.Create(path) && writer.Begin(Head(GetParam()), "korvadex-cli log"));
+        writer.SetRun(RunRow(1, 0, 0, LogLayout::EndRunning));
+        writer.AddCodes(codes.data(), samples - 1);
+        ASSERT_TRUE(writer.Flush());
+        ASSERT_TRUE(QFile::copy(path, before));
+        writer.AddCodes(codes.data() + (samples - 1) * channels, 1);
+        writer.SetRun(RunRow(1, 0, samples, LogLayout::EndComplete));
+        ASSERT_TRUE(writer.Close()) << writer.Error().toStdString();
+    }
+    {
+        Hdf5LogReader reader;
+        ASSERT_TRUE(reader.Open(before)) << reader.Error().toStdString();
+        ExpectSummaries(reader, std::vector<std::int32_t>(codes.begin(), codes.end() - channels));
+    }
+    Hdf5LogReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    ExpectSummaries(reader, codes);
+    // Rows from the middle of a level, then one row past its end.
+    std::vector<BlockSummary> page;
+    ASSERT_TRUE(reader.ReadSummary(1, 5, 3, page)) << reader.Error().toStdString();
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(3 * channels));
+    const std::int32_t* fifth = codes.data() + 5 * LogLayout::SummaryBlock * channels;
+    EXPECT_EQ(page[0].Sum, BlockSummary::Of(fifth, LogLayout::SummaryBlock, channels).Sum);
+    EXPECT_FALSE(reader.ReadSummary(1, LogLayout::SummaryFanOut - 1, 2, page));
+    EXPECT_FALSE(reader.Error().isEmpty());
+}
+
+// The codes do not depend on their summaries: without /summary, or with more
+// rows than the codes make, the log opens with no levels. A row that
+// miscounts its block is refused when it is read.
+TEST_F(Hdf5Log, MissingOrWrongSummariesAreNotGiven)
+{
+    const std::int64_t samples = 2 * LogLayout::SummaryBlock;
+    const std::vector<std::int32_t> codes = Codes(samples, 1, 13);
+    {
+        Hdf5LogWriter writer;
+        ASSERT_TRUE(writer.Create(path) && writer.Begin(Head(ModeCh0), "korvadex-cli log"));
+        writer.SetRun(RunRow(1, 0, samples, LogLayout::EndComplete));
+        writer.AddCodes(codes.data(), samples);
+        ASSERT_TRUE(writer.Close()) << writer.Error().toStdString();
+    }
+    const QString missing = folder.Path(QStringLiteral("missing.h5"));
+    const QString longer = folder.Path(QStringLiteral("longer.h5"));
+    const QString miscounted = folder.Path(QStringLiteral("miscounted.h5"));
+    ASSERT_TRUE(QFile::copy(path, missing) && QFile::copy(path, longer) && QFile::copy(path, miscounted));
+    const QByteArray level1 = Hdf5SummaryLevels::Name(1).toUtf8();
+    const auto open = [](const QString& name) {
+        return Hdf5Handle(H5Fopen(QFile::encodeName(name).constData(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    };
+    {
+        const Hdf5Handle file = open(missing);
+        ASSERT_GE(H5Ldelete(file.Id(), LogLayout::Summary, H5P_DEFAULT), 0);
+    }
+    {
+        const Hdf5Handle file = open(longer);
+        const Hdf5Handle level(H5Dopen2(file.Id(), level1.constData(), H5P_DEFAULT), H5Dclose);
+        const hsize_t rows = 3;
+        ASSERT_GE(H5Dset_extent(level.Id(), &rows), 0);
+    }
+    {
+        const Hdf5Handle file = open(miscounted);
+        const Hdf5Handle level(H5Dopen2(file.Id(), level1.constData(), H5P_DEFAULT), H5Dclose);
+        const Hdf5Handle type = Hdf5LogRows::SummaryType(false);
+        BlockSummary rows[2] = {};
+        ASSERT_GE(H5Dread(level.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, rows), 0);
+        --rows[1].Count;
+        ASSERT_GE(H5Dwrite(level.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, rows), 0);
+    }
+    for (const QString& name : {missing, longer}) {
+        SCOPED_TRACE(name.toStdString());
+        Hdf5LogReader reader;
+        ASSERT_TRUE(reader.Open(name)) << reader.Error().toStdString();
+        EXPECT_EQ(reader.SummaryLevels(), 0);
+        // Only summaries that are there can be refused.
+        EXPECT_EQ(reader.SummaryRefusal().isEmpty(), name == missing);
+        std::vector<std::int32_t> read(codes.size());
+        ASSERT_TRUE(reader.ReadCodes(0, samples, read.data())) << reader.Error().toStdString();
+        EXPECT_EQ(read, codes);
+    }
+    Hdf5LogReader reader;
+    ASSERT_TRUE(reader.Open(miscounted)) << reader.Error().toStdString();
+    std::vector<BlockSummary> page;
+    EXPECT_TRUE(reader.ReadSummary(1, 0, 1, page)) << reader.Error().toStdString();
+    EXPECT_FALSE(reader.ReadSummary(1, 1, 1, page));
+    EXPECT_FALSE(reader.Error().isEmpty());
 }
 
 // Each TEST_P runs once for each of the three channel modes; the TEST_F cases in this fixture run
